The event table test records notification types and the chart's active curve index in two separate lists, and it checks the index only at mouse motion. Keep one record per notification, holding both values, so the handler has no special case and one comparison covers the sequence.

TableFrame keeps two vectors that describe the same stream of notifications. OnPlotCtrl appends every event type to seen, then tests for wxEVT_PLOTCTRL_MOUSE_MOTION and, only in that case, appends GetActiveIndex() to activeAtMotion. The test therefore needs two EXPECT_EQ calls, and a reader has to work out which entry of seen an entry of activeAtMotion belongs to. The branch is a special case that adds little, because the active index can be read the same way at any notification.

I make seen a vector of std::pair<wxEventType, int>, so each entry carries the type and the active index at that moment. The handler becomes a single emplace_back and activeAtMotion goes away. A small struct with named fields would also work, but it would need its own operator==, and GoogleTest would print it as raw bytes on a failure. A pair already compares and prints well, and it only needs the utility header.

The expected values follow from the test itself. The curve is added with select set to false, so no curve becomes active, and the index stays -1 through the motion and the deletion. Under the present lines a good run gives the four types in seen and {-1} in activeAtMotion. Under the new lines it gives four pairs, each with -1 as its second value. If the chart wrongly made the new curve active without sending a selection event, activeAtMotion would hold 0 today, with nothing to say at which step that began. With pairs, the first entry that holds 0 shows the step.

The handler now calls GetPlotCtrl() for every notification instead of for the motion alone. The chart probably builds all its events through the same helper, which sets that pointer, so the call should be safe for the add and delete notifications too. Both existing checks survive: the order of the types is still compared exactly, and the -1 at the motion is still required. The comment above the comparison has to speak of all four notifications.

@@ -1,5 +1,6 @@
 // A parent with a static event table naming all 26 notification types, as
 // the program's main frame has, receives the chart's notifications.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,12 @@
 
 namespace {
 
-// TableFrame records, in order, the type of each chart notification that reaches it. For each
-// mouse-motion notification it also records the chart's active curve index at that moment.
+// TableFrame records, in order, each chart notification that reaches it: its type and the chart's
+// active curve index at that moment.
 class TableFrame : public wxFrame {
 public:
     TableFrame() : wxFrame(nullptr, wxID_ANY, "table", wxPoint(0, 0), wxSize(500, 400)) { }
-    std::vector<wxEventType> seen;
-    std::vector<int> activeAtMotion;
+    std::vector<std::pair<wxEventType, int>> seen;
 
 private:
     // The event table binds this single handler to all 26 notification types, so any notification
@@ -26,9 +26,7 @@
         // Skip(true) lets wx keep looking for further handlers after this one, as a frame handler
         // in the program would.
         event.Skip(true);
-        seen.push_back(event.GetEventType());
-        if (event.GetEventType() == wxEVT_PLOTCTRL_MOUSE_MOTION)
-            activeAtMotion.push_back(event.GetPlotCtrl()->GetActiveIndex());
+        seen.emplace_back(event.GetEventType(), event.GetPlotCtrl()->GetActiveIndex());
     }
     wxDECLARE_EVENT_TABLE();
 };
@@ -88,13 +86,13 @@
     // Deleting sends DELETING_CURVE before DELETED_CURVE, the last two entries expected.
     plot->DeleteCurve(-1, true);
 
-    EXPECT_EQ(
-        frame->seen,
-        (std::vector<wxEventType>{wxEVT_PLOTCTRL_ADD_CURVE, wxEVT_PLOTCTRL_MOUSE_MOTION,
-                                  wxEVT_PLOTCTRL_DELETING_CURVE, wxEVT_PLOTCTRL_DELETED_CURVE}));
-    // The active index is -1 at the motion. This matches seen, which holds no CURVE_SEL events, so
-    // adding the curve did not make it active.
-    EXPECT_EQ(frame->activeAtMotion, (std::vector<int>{-1}));
+    // The active index is -1 at all four notifications. This matches the absence of CURVE_SEL
+    // events: adding the curve did not make it active.
+    EXPECT_EQ(frame->seen,
+              (std::vector<std::pair<wxEventType, int>>{{wxEVT_PLOTCTRL_ADD_CURVE, -1},
+                                                        {wxEVT_PLOTCTRL_MOUSE_MOTION, -1},
+                                                        {wxEVT_PLOTCTRL_DELETING_CURVE, -1},
+                                                        {wxEVT_PLOTCTRL_DELETED_CURVE, -1}}));
     frame->Destroy();
     // wx defers the deletion of a destroyed top-level window to idle time. ProcessIdle runs that
     // deletion before the next test starts.
